Building a ConfigIndex in the indexed mode does more work than its answers need. To group the pattern rules, the upper-cased VALID entries and the EXCL pairs, the constructor first stores a separate string for each row, then sorts those strings, although no lookup needs the groups in sorted order. The composite keys of '?' rules and exclusive pairs are also spelled out twice, once for building and once for lookup, so the two can drift apart. Grouping should need neither the stored row strings nor the sort, and each composite key should have one definition. Lookup answers and their order must stay the same.

The grouping step in the constructor works in two stages. Each family of keys is first written out as `Rows`, a vector of string and index pairs, and `GroupRows` then orders those rows with `std::stable_sort` and cuts the order into runs of equal keys. Each run becomes a `RowGroup`, which the constructor turns into a `Span` in the matching hash table. This is correct, but the strings and the sort exist only to bring equal keys together.

The hash tables that receive the spans can already do that. `FindOrInsert` on a `FlatTable` answers the same record for the same key, so the table can recognise a repeated key while the rows are being read. The comment on `GroupRows` says that no key is copied or moved, which is true inside the function, but the caller has already made a string for each row. For EXCL the first value is written out twice: once alone in `firsts` and once as part of the key in `pairs`.

The sorted order has no reader. A lookup goes from a key to its span and then reads the indices inside that span. What matters is that the indices of one key are contiguous and in table order, because callers receive them in that order. Which key's span comes first in the list makes no difference. Sorting by text therefore pays for a property that nothing uses, and the stability of the sort is the only part that carries meaning.

I therefore turn `GroupRows` into a counting pass followed by a placing pass. The first pass takes the rows in table order, finds the record of each key and counts it. A record whose `count` is 0 is new, so it opens a group, and its `at` temporarily holds the number of that group. The group of each row is remembered in `group_of`. Then each group is given its start in the list, and its record receives the final `at`. Last, the rows are written to their places in their original order, which gives each group table order without a stable sort.

A small example shows what changes and what does not. Take VALID as XA, V32, v32, with indices 0, 1 and 2. Today the upper-cased rows are XA, V32, V32, and the sort puts V32 first. The list becomes 1, 2, 0, with V32 at position 0 with count 2 and XA at position 2 with count 1. With the counting pass, XA opens the first group and V32 the second, so the list is 0, 1, 2, with XA at position 0 with count 1 and V32 at position 1 with count 2. A lookup of V32 yields 1 and then 2 in both cases.

Without stored rows, each key has to be produced on demand, so `GroupRows` takes a function from a row index to its key. For '*' rules and for the first values of EXCL, that key is a view into the configuration text, and no bytes are copied to produce it. Upper-cased texts, '?' keys and pair keys do not exist as such in the tables, so they are built in a single reused string, `room`. Such a view is valid only until the next key is built. That is safe here because `GroupRows` finishes with one key before it asks for another, and the tables copy the bytes they keep.

The first row of each group is kept so that its key can be produced once more when the final position is known. A `FlatTable` offers no walk over its records, and a reference into it may not survive a later insertion, so holding pointers from the first pass would be wrong. One extra lookup per distinct key is the price. Every key is already present in that second round, so nothing is inserted and the references stay good for the moment they are used.

The exclusive pairs go to a `TextTable`, whose interface differs: the caller supplies the hash, and `Insert` does not check for an existing text. Writing a second grouping function for it would duplicate the part most worth having once. Instead I put a pair of `RecordOf` overloads in front of both table types, and the `TextTable` one hashes, searches and inserts only when the text is missing. Without that search, two identical pairs in EXCL would create two records, and a lookup would reach only one of them.

Since the build side of the composite keys is rewritten anyway, I want the lookup side to share it. Today a '?' key is a concatenation in the constructor and a `memcpy` plus a byte store in `AppendMatches`, and the pair key is duplicated in the same way in `AppendExclusivePairs`. If only one half changed, lookups would silently miss. `PutQueryKey` and `PutPairKey` each write one layout into memory that the caller provides. The lookups can keep their fixed buffers on the stack, which matters because `flag_memory.cc` and `flags.cc` call these functions while flags are being checked.

The layouts themselves stay byte for byte. For the VALID entry AB?D, the key is AB followed by a byte of value 4, and the flag ABXY produces the same three bytes. For the pair V32 and V42, the key is V32V42 followed by a byte of value 3, seven bytes in total. That last byte keeps pairs apart whose joined texts are equal but whose split differs, so it has to be written identically on both sides.

The comment above the `Reserve` calls says that every table gets its room at once, yet `excl_pairs_` is missing from them. Its records and texts are recopied whenever their storage grows, which is the same kind of avoidable copying. The room needed is easy to bound: one record per EXCL row, and the two values plus one byte for each row's text. Repeated pairs make this an overestimate, which is harmless. `TextTable::Reserve` does not size the slots, so the comment has to say that those still grow.

A few edge cases are worth checking. An entry that is just an asterisk has an empty text in front of it, and the empty view is an ordinary key, as the empty string is now. Empty tables give no rows, no groups and an unchanged list. `rule_list_` is shared by the '*' and '?' rules, so the second call has to start from the current size of the list and not from 0. An entry with both signs appears in both row vectors and so stands in that list twice, once for each rule.

`GroupRows` also relies on the table being empty at the start, since a `count` of 0 is what marks a new key. That holds for all five calls, because each table is grouped into exactly once while the index is constructed. I state this in the comment, because calling the function twice on one table would read an old position as a group number. The spans are of a type private to `ConfigIndex`, but a template that deduces the type can use its members without any change to the class declaration.

Tests should compare an indexed `ConfigIndex` with a plain-scan one over the same tables, using more than one hash seed. Useful tables have equal keys separated by other rows, VALID entries that differ only in case, several rules sharing the text in front of their sign, an entry with both signs, and a repeated EXCL pair. Some keys should be longer than 32 bytes, because `FlatTable` keeps those apart from the short ones. For `AppendMatches` the comparison needs `first_only` off, since the two modes are documented to differ when it is on. The order of the returned indices should be compared as well as their set.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <numeric>
 
 namespace nvet {
 namespace {
+
+// The key of a '?' rule, written to `room` (front.size() + 1 bytes): the text
+// in front of the '?', then one byte holding the length of the entry, which
+// is also the length of a flag it matches.
+std::string_view PutQueryKey(std::string_view front, std::size_t length, char* room) {
+  std::memcpy(room, front.data(), front.size());
+  room[front.size()] = static_cast<char>(length);
+  return std::string_view(room, front.size() + 1);
+}
+
+// The key of an exclusive pair, written to `room` (both sizes + 1 bytes): the
+// two values, then one byte holding the length of the first.
+std::string_view PutPairKey(std::string_view first, std::string_view second, char* room) {
+  const std::size_t both = first.size() + second.size();
+  std::memcpy(room, first.data(), first.size());
+  std::memcpy(room + first.size(), second.data(), second.size());
+  room[both] = static_cast<char>(first.size());
+  return std::string_view(room, both + 1);
+}
 
 // The '?' and '*' rules of VALID entry `v`, each adding the entry once when
 // it matches.
@@ -22,33 +41,60 @@
   }
 }
 
-using Rows = std::vector<std::pair<std::string, std::uint32_t>>;
-
-// One key of the rows: the row that holds it, and where its indices stand.
+// The indices of a table of `n` rows, in table order.
+std::vector<std::uint32_t> AllRows(std::size_t n) {
+  std::vector<std::uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), std::uint32_t{0});
+  return rows;
+}
+
+// The record of `key` in either kind of table, inserted as V{} when missing.
+// It holds until the next insertion.
+template <class V>
+V& RecordOf(FlatTable<V>& table, const HashKey&, std::string_view key) {
+  return table.FindOrInsert(key);
+}
+template <class V>
+V& RecordOf(TextTable<V>& table, const HashKey& hash, std::string_view key) {
+  const std::uint64_t h = hash.Text(key);
+  if (V* found = table.Find(key, h)) return *found;
+  table.Insert(key, h, V{});
+  return *table.Find(key, h);
+}
+
+// One key of the rows: its first row, and where its next index goes.
 struct RowGroup {
-  std::uint32_t row, at, count;
+  std::uint32_t row, next;
 };
 
-// Groups (key, index) rows by key: the indices of each key, in the order of
-// the rows, are appended to `list`; answers one group per key. The rows are
-// ordered through their indices, so that no key is copied or moved.
-std::vector<RowGroup> GroupRows(const Rows& rows, std::vector<std::uint32_t>& list) {
-  std::vector<std::uint32_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(order.begin(), order.end(), [&rows](std::uint32_t a, std::uint32_t b) {
-    return pcstring::BytesBefore(rows[a].first, rows[b].first);
-  });
+// Groups `rows` by key: the rows of each key, in the order given, are
+// appended to `list`, and the key's record in `table` (empty before) says
+// where they stand. `key_of(row)` answers the key of a row, which needs to
+// last only until the next call: the table itself finds the equal keys.
+template <class Table, class KeyOf>
+void GroupRows(const std::vector<std::uint32_t>& rows, const KeyOf& key_of, const HashKey& hash, Table& table,
+               std::vector<std::uint32_t>& list) {
   std::vector<RowGroup> groups;
-  list.reserve(list.size() + rows.size());
-  for (std::size_t k = 0; k < order.size();) {
-    const std::string& key = rows[order[k]].first;
-    std::size_t end = k + 1;
-    while (end < order.size() && rows[order[end]].first == key) ++end;
-    groups.push_back(RowGroup{order[k], static_cast<std::uint32_t>(list.size()), static_cast<std::uint32_t>(end - k)});
-    for (std::size_t m = k; m < end; ++m) list.push_back(rows[order[m]].second);
-    k = end;
-  }
-  return groups;
+  std::vector<std::uint32_t> group_of;
+  group_of.reserve(rows.size());
+  // While the rows are counted, `at` is the number of the key's group.
+  for (const std::uint32_t row : rows) {
+    auto& span = RecordOf(table, hash, key_of(row));
+    if (span.count == 0) {
+      span.at = static_cast<std::uint32_t>(groups.size());
+      groups.push_back(RowGroup{row, 0});
+    }
+    ++span.count;
+    group_of.push_back(span.at);
+  }
+  auto at = static_cast<std::uint32_t>(list.size());
+  for (RowGroup& g : groups) {
+    auto& span = RecordOf(table, hash, key_of(g.row));
+    span.at = g.next = at;
+    at += span.count;
+  }
+  list.resize(at);
+  for (std::size_t k = 0; k < rows.size(); ++k) list[groups[group_of[k]].next++] = rows[k];
 }
 
 bool SameFlag(std::string_view a, std::string_view b) {
@@ -75,6 +121,10 @@
   suggest_first_.Reserve(t.SUGGEST.size());
   excl_by_first_.Reserve(t.EXCL.size());
   speed_first_.Reserve(t.SPEEDS.size());
+  // Of the pairs' table only the slots still grow.
+  std::size_t pair_text = 0;
+  for (const Pair& p : t.EXCL) pair_text += p.first.size() + p.second.size() + 1;
+  excl_pairs_.Reserve(t.EXCL.size(), pair_text);
   for (std::size_t i = 0; i < t.VALID.size(); ++i) {
     const std::string& v = t.VALID[i];
     std::size_t& first = valid_first_.FindOrInsert(v);
@@ -82,55 +132,57 @@
     if (v.find_first_of("?*") != std::string::npos) valid_patterns_.push_back(i);
   }
   // The pattern rules, by the text in front of their first '*' or '?'.
-  Rows star, query;
+  std::vector<std::uint32_t> star, query;
   for (const std::size_t v : valid_patterns_) {
     const std::string& entry = t.VALID[v];
     if (const std::size_t s = entry.find('*'); s != std::string::npos) {
-      star.emplace_back(entry.substr(0, s), static_cast<std::uint32_t>(v));
+      star.push_back(static_cast<std::uint32_t>(v));
       if (s < 256) star_lengths_[s / 64] |= std::uint64_t{1} << (s % 64);
     }
     if (const std::size_t q = entry.find('?'); q != std::string::npos) {
-      query.emplace_back(entry.substr(0, q) + static_cast<char>(entry.size()), static_cast<std::uint32_t>(v));
+      query.push_back(static_cast<std::uint32_t>(v));
       if (q < 256) query_lengths_[q / 64] |= std::uint64_t{1} << (q % 64);
     }
   }
   star_rules_.Reserve(star.size());
   query_rules_.Reserve(query.size());
-  for (const RowGroup& g : GroupRows(star, rule_list_)) {
-    star_rules_.FindOrInsert(star[g.row].first) = Span{g.at, g.count};
-  }
-  for (const RowGroup& g : GroupRows(query, rule_list_)) {
-    query_rules_.FindOrInsert(query[g.row].first) = Span{g.at, g.count};
-  }
+  // The keys that no configuration text holds as they are get built here, one
+  // at a time.
+  std::string room;
+  const auto star_front = [&t](std::uint32_t v) {
+    const std::string_view entry = t.VALID[v];
+    return entry.substr(0, entry.find('*'));
+  };
+  const auto query_key = [&t, &room](std::uint32_t v) {
+    const std::string_view entry = t.VALID[v];
+    const std::size_t q = entry.find('?');
+    room.resize(q + 1);
+    return PutQueryKey(entry.substr(0, q), entry.size(), room.data());
+  };
+  GroupRows(star, star_front, key, star_rules_, rule_list_);
+  GroupRows(query, query_key, key, query_rules_, rule_list_);
   // Grouped by upper-cased text, each group in table order.
-  Rows uppers;
-  uppers.reserve(t.VALID.size());
-  for (std::size_t i = 0; i < t.VALID.size(); ++i) {
-    uppers.emplace_back(pcstring::UPSTR(t.VALID[i]), static_cast<std::uint32_t>(i));
-  }
-  for (const RowGroup& g : GroupRows(uppers, valid_upper_list_)) {
-    valid_upper_.FindOrInsert(uppers[g.row].first) = Span{g.at, g.count};
-  }
+  const auto upper_text = [&t, &room](std::uint32_t v) {
+    room = t.VALID[v];
+    pcstring::UpcaseInPlace(room);
+    return std::string_view(room);
+  };
+  GroupRows(AllRows(t.VALID.size()), upper_text, key, valid_upper_, valid_upper_list_);
   for (std::size_t i = 0; i < t.SUGGEST.size(); ++i) {
     std::size_t& first = suggest_first_.FindOrInsert(t.SUGGEST[i].first);
     if (first == 0) first = i + 1;
   }
-  // Every index of each pair of values, in table order: the indices sorted
-  // by the pair's key (stable), one span per run of equal keys; the same by
-  // the first value alone.
-  Rows pairs, firsts;
-  for (std::size_t i = 0; i < t.EXCL.size(); ++i) {
+  // Every index of each first value, and of each pair of values, in table
+  // order.
+  const std::vector<std::uint32_t> excl_rows = AllRows(t.EXCL.size());
+  const auto first_value = [&t](std::uint32_t i) { return std::string_view(t.EXCL[i].first); };
+  const auto both_values = [&t, &room](std::uint32_t i) {
     const Pair& p = t.EXCL[i];
-    firsts.emplace_back(p.first, static_cast<std::uint32_t>(i));
-    pairs.emplace_back(p.first + p.second + static_cast<char>(p.first.size()), static_cast<std::uint32_t>(i));
-  }
-  for (const RowGroup& g : GroupRows(firsts, excl_by_first_list_)) {
-    excl_by_first_.FindOrInsert(firsts[g.row].first) = Span{g.at, g.count};
-  }
-  for (const RowGroup& g : GroupRows(pairs, excl_list_)) {
-    const std::string& k = pairs[g.row].first;
-    excl_pairs_.Insert(k, key.Text(k), Span{g.at, g.count});
-  }
+    room.resize(p.first.size() + p.second.size() + 1);
+    return PutPairKey(p.first, p.second, room.data());
+  };
+  GroupRows(excl_rows, first_value, key, excl_by_first_, excl_by_first_list_);
+  GroupRows(excl_rows, both_values, key, excl_pairs_, excl_list_);
   for (std::size_t i = 0; i < t.SPEEDS.size(); ++i) {
     std::size_t& first = speed_first_.FindOrInsert(t.SPEEDS[i]);
     if (first == 0) first = i + 1;
@@ -197,9 +249,7 @@
     for (std::uint64_t lengths = query_lengths_[w]; lengths != 0; lengths &= lengths - 1) {
       const std::size_t q = 64 * w + static_cast<std::size_t>(__builtin_ctzll(lengths));
       if (q >= flag.size() || q >= 256) break;
-      std::memcpy(key, flag.data(), q);
-      key[q] = static_cast<char>(flag.size());
-      take(query_rules_.Find(std::string_view(key, q + 1)), 0);
+      take(query_rules_.Find(PutQueryKey(flag.substr(0, q), flag.size(), key)), 0);
     }
   }
   for (std::size_t w = 0; w < star_lengths_.size() && 64 * w <= flag.size(); ++w) {
@@ -252,10 +302,7 @@
   // Two flags of a line: at most 255 bytes each (not cut to 32 with --fts).
   if (first.size() > kMaxString || second.size() > kMaxString) return;
   char key[2 * kMaxString + 1];
-  std::memcpy(key, first.data(), first.size());
-  std::memcpy(key + first.size(), second.data(), second.size());
-  key[first.size() + second.size()] = static_cast<char>(first.size());
-  const std::string_view pair_key(key, first.size() + second.size() + 1);
+  const std::string_view pair_key = PutPairKey(first, second, key);
   const Span* span = excl_pairs_.Find(pair_key, key_.Text(pair_key));
   if (span == nullptr) return;
   out.insert(out.end(), excl_list_.begin() + span->at, excl_list_.begin() + span->at + span->count);
